The script runner test reads a file and splits it into lines in two separate places: once for captured standard error and once for the scripts' log. Keep that logic in one place, so the two cannot drift apart, with both returning the same results as now.

Both err_texts and log_lines begin with the same work. Each declares a string, fills it with read_file, wraps it in a std::istringstream and loops over std::getline. They differ only in what follows: err_texts keeps the text after "ERR: " in the lines that contain it, while log_lines keeps each line whole. The names differ too (log and lines in one, text and in in the other), which hides the fact that the reading is identical. A change to how a file is read would have to be made twice.

I want a free function, file_lines, that takes a path and returns the lines as a vector of strings. It goes just ahead of StderrToFile, because both that class and the fixture need it. The line_count helper in the test support code is no substitute, since it returns only a number and both callers need the text. Making err_texts call log_lines would not work either, because log_lines is a fixture member tied to log_. I keep log_lines as a thin member, so its callers go on asking for the log without passing a path.

The results must stay the same at the edges. Both functions ignore the return value of read_file today, so a file that cannot be opened probably leaves the string empty and yields an empty vector. The new function ignores it in the same way, and its comment says so. A last line without a newline still counts as a line, because the std::getline loop is unchanged. In err_texts the range-based for keeps the returned vector alive for the whole loop, so holding each line by reference is safe.

For example, a log holding "b\nq0\n" gives "b" and "q0" from log_lines before and after. Captured output "f(): ERR: x\nplain\n" gives just "x" from err_texts in both versions. No new test is needed, since this only restructures test helpers and the existing expectations should pass untouched.

@@ -64,6 +64,16 @@
   run_loop_until([] { return false; }, time);
 }
 
+// The lines of the file at `path`; none when it cannot be opened.
+std::vector<std::string> file_lines(const std::string& path) {
+  std::string text;
+  read_file(path, &text);
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // Standard error sent to a file while it lives, so that a test can wait
 // for a line.
 class StderrToFile {
@@ -87,11 +97,8 @@
 
   // The text after "ERR: " of each ERR line written so far.
   std::vector<std::string> err_texts() const {
-    std::string log;
-    read_file(path_, &log);
     std::vector<std::string> texts;
-    std::istringstream lines(log);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : file_lines(path_)) {
       const size_t at = line.find("ERR: ");
       if (at != std::string::npos) texts.push_back(line.substr(at + 5));
     }
@@ -166,14 +173,7 @@
     if (hold->fd >= 0) close(hold->fd);
     hold->fd = -1;
   }
-  std::vector<std::string> log_lines() const {
-    std::string text;
-    read_file(log_, &text);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
+  std::vector<std::string> log_lines() const { return file_lines(log_); }
   // Log lines that begin with `prefix`.
   size_t count(const std::string& prefix) const {
     size_t n = 0;
